The journal round-trip test says that no two members of its sample order are alike, so that a member swapped with another shows up. That is untrue of `doNotKnock`, `isEcoFriendly` and `isScheduled`: all three are sent as true, and a journal that mixed them up would still pass. Nothing checks the claim for the remaining members either. Make the tests catch any mix-up between the three flags. Also have them fail when a member the journal writes for the sample order, its second line or that line's first option is at its default or, flags aside, repeats another's value in that record.

The comment above `EveryMemberSet` promises that every member gets a value that is not its default and unlike any other member's. The round-trip test depends on that promise, because `ExpectSame` can notice a swap only when the two swapped values differ. For `doNotKnock`, `isEcoFriendly` and `isScheduled` the promise is broken, since all three are assigned `true`.

The value `true` is still there for a good reason. The flags default to false in a fresh order, so a flag that the journal drops comes back false and fails against a sent `true`. The present code therefore covers dropped flags well. What it misses is the second half of the promise, the swap.

Suppose the reader assigned the value written for `doNotKnock` to `isEcoFriendly`, and the other way round. Today the test sends `true` and `true`, reads back `true` and `true`, and every comparison passes. If the order is sent with `doNotKnock` false and `isEcoFriendly` true instead, it comes back with `doNotKnock` true and `isEcoFriendly` false, and both comparisons fail.

No single order can repair this. A flag has two values and there are three flags, so at least two of them are always equal. Changing one assignment to `false` would also lose the proof that this flag is carried at all, because false is its default. The flags have to vary across several orders.

I could send three orders with one flag set in each, which is enough to separate any pair. All eight settings cost very little more, and they are easier to justify: whatever way the journal confuses the flags with each other, some setting exposes it. Three nested loops over `{false, true}` express this directly, and the trace names the setting that failed.

For that, `EveryMemberSet` has to accept the flags from its caller. I give it a small `Flags` struct whose members default to true, and a default argument. A call without arguments then builds the same order as before, so the missing-member test keeps its input. A struct with named members also reads better than three bare `bool` parameters, which are themselves easy to swap.

The second weakness is that the promise about the other members lives only in a comment. If someone adds a member and copies a value from its neighbour, the round trip still passes and quietly stops telling those two apart. For example, `SubeId` is 12 and `orderStatus` is 1500. If both were 1500, a swap between them would read back equal, and nothing in the present tests would object.

I want the fixture to be checked by a test of its own. Comparing the C++ members by hand would need another long list, and that list would have to be maintained together with the fixture. The missing-member test already walks the members that the writer emits, so a new member joins that walk without further work. I use the same approach for the fixture check.

In each record the check dumps every written value and compares it with the value under the same name in a fresh order. It then puts the dumped text into a map from value to member name. With `SubeId` at 12 and `orderStatus` at 1500, the map receives "12" and "1500" and both insertions succeed. With both at 1500, the second insertion fails, and the message names the member that already holds that value. Comparing dumped text also gives readable failure output without depending on how the test framework prints a `Json`.

The flags need an exemption from the uniqueness part, though not from the default part. I don't want to hard-code their names in the written form, nor assume how the writer represents a `bool`. Instead I write the same order a second time with the flags cleared. A member whose text differs between the two forms is a flag, and it is skipped once it has been compared with its default. The nested lists don't depend on the flags, so they go through the ordinary path as whole values.

The fresh order must have the same shape as the sample, or the JSON pointers for the second line and its first option would not resolve. I build it with two lines and one option in each, and leave the other members alone. Its `scheduledDate` is passed as 0.0, because the default constructor of `TOrder` takes the current time, which is neither a fixed value nor a meaningful default here.

The table of records now serves two tests, so it moves out of the missing-member test into a helper that returns the same three entries: the order, its second line and that line's first option. The missing-member test keeps its loop body, including the check for an empty pointer, and it still removes the same members one at a time. The uniqueness check works within one record. A repeat between different records, such as an option name used on both lines, is acceptable, because it doesn't hide a swap between two members of the same record.

The dump, parse and read steps are now needed by two tests as well, so I put them into one helper that ends in `ExpectSame`. The values still pass through text, which matters because the comparison of doubles is exact and a rounding in the dump has to be noticed. The existing round-trip test becomes a single call with the flags all set, and it checks exactly what it checked before.

There is one limit to keep in mind. If the writer and the reader swapped two names in the same way, the order would still read back correctly, and a round trip cannot reveal that. It would be a question about the names in the stored format, which these tests leave alone. What the tests should pin down is that each setting of the flags comes back as it was sent, and that the sample order really has the properties on which the round trip relies. The production code and the stored format don't change. The header promises a form that keeps every field and reads back into the same order, so I expect the new checks to hold against the present journal code.

@@ -1,6 +1,9 @@
 // The order journal's format keeps every member of an order: an order whose members are all
-// set, none to its default and no two alike, reads back equal member by member.
+// set, none to its default and no two alike, reads back equal member by member. The flags have
+// only two values to differ by, so they are also sent in every setting.
+#include <map>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,18 @@
 static_assert(sizeof(TOrder) == 824, "a member was added to TOrder");
 #endif
 
-// Gives every member a value that is not its default and unlike any other member's, so a member
-// the journal drops, or swaps with another, shows up as a mismatch.
-std::unique_ptr<TOrder> EveryMemberSet() {
+// The members with only two values. All are set unless the caller says otherwise, which shows a
+// dropped flag; two swapped flags show only where they differ.
+struct Flags {
+    bool doNotKnock = true;
+    bool isEcoFriendly = true;
+    bool isScheduled = true;
+};
+
+// Gives every member but the flags a value that is not its default and unlike any other member's
+// of the same record, so a member the journal drops, or swaps with another, shows up as a
+// mismatch. The flags are the caller's choice.
+std::unique_ptr<TOrder> EveryMemberSet(const Flags& flags = {}) {
     auto o = std::make_unique<TOrder>(46086.5123456789);  // scheduledDate
     o->CustomerType = 3;
     o->ChangeInTotal = "500 TL bozuk";
@@ -56,10 +68,10 @@
     o->PlatformType = kPlatformTrendyolYemek;
     o->SubeId = 12;
     // All three flags default to false in a fresh order, so true is the value that proves they
-    // were carried.
-    o->doNotKnock = true;
-    o->isEcoFriendly = true;
-    o->isScheduled = true;
+    // were carried, and unlike values prove that none was taken for another.
+    o->doNotKnock = flags.doNotKnock;
+    o->isEcoFriendly = flags.isEcoFriendly;
+    o->isScheduled = flags.isScheduled;
     o->orderStatus = 1500;
     for (int i = 1; i <= 2; ++i) {
         const std::string n = std::to_string(i);
@@ -89,6 +101,25 @@
         }
     }
     return o;
+}
+
+// An order with two lines and an option in each, every other member left at its default.
+std::unique_ptr<TOrder> FreshOrder() {
+    auto o = std::make_unique<TOrder>(0.0);  // scheduledDate
+    for (int i = 1; i <= 2; ++i) o->AddProduct().AddOption();
+    return o;
+}
+
+struct RecordCase {
+    const char* where;
+    Json::json_pointer record;
+};
+
+// One record of each kind: the order itself, its second line, and that line's first option.
+std::vector<RecordCase> RecordOfEachKind() {
+    return {{"order", Json::json_pointer("")},
+            {"line", Json::json_pointer("/ProductList/1")},
+            {"option", Json::json_pointer("/ProductList/1/OptionList/0")}};
 }
 
 // Compares with exact equality, as do the other overloads, doubles included, so the journal must
@@ -166,14 +197,52 @@
     }
 }
 
-TEST(OrderJson, EveryMemberOfAnOrderReadsBackFromTheJournalsForm) {
-    const auto sent = EveryMemberSet();
-    // Through the text the journal file holds.
-    const Json written = Json::parse(OrderToExactJson(*sent).dump());
+// Goes through the text the journal file holds.
+void ExpectReadsBackSame(const TOrder& sent) {
+    const Json written = Json::parse(OrderToExactJson(sent).dump());
     // Reading from the re-parsed text rather than the Json object means the dump and parse of
     // every number is part of the round trip.
     const auto back = OrderFromExactJson(written);
-    ExpectSame(*back, *sent);
+    ExpectSame(*back, sent);
+}
+
+TEST(OrderJson, EveryMemberOfAnOrderReadsBackFromTheJournalsForm) {
+    ExpectReadsBackSame(*EveryMemberSet());
+}
+
+// Two flags that are both set read back equal even when swapped, so every setting is sent.
+TEST(OrderJson, EverySettingOfTheFlagsReadsBackFromTheJournalsForm) {
+    for (const bool doNotKnock : {false, true}) {
+        for (const bool isEcoFriendly : {false, true}) {
+            for (const bool isScheduled : {false, true}) {
+                SCOPED_TRACE("doNotKnock " + std::to_string(doNotKnock) + ", isEcoFriendly " +
+                             std::to_string(isEcoFriendly) + ", isScheduled " +
+                             std::to_string(isScheduled));
+                ExpectReadsBackSame(*EveryMemberSet({doNotKnock, isEcoFriendly, isScheduled}));
+            }
+        }
+    }
+}
+
+// The round trip shows a dropped or swapped member only while EveryMemberSet keeps its promise,
+// so the promise is checked on the members the writer emits.
+TEST(OrderJson, TheOrderSentHasNoMemberAtItsDefaultAndNoTwoAlike) {
+    const Json whole = OrderToExactJson(*EveryMemberSet());
+    const Json flagsCleared = OrderToExactJson(*EveryMemberSet({false, false, false}));
+    const Json fresh = OrderToExactJson(*FreshOrder());
+    for (const RecordCase& c : RecordOfEachKind()) {
+        std::map<std::string, std::string> memberByValue;
+        for (const auto& member : whole.at(c.record).items()) {
+            const std::string name = member.key();
+            SCOPED_TRACE(std::string(c.where) + " " + name);
+            const std::string value = member.value().dump();
+            EXPECT_NE(value, fresh.at(c.record).at(name).dump()) << "left at its default";
+            // A member that changes with the flags is one of them, and those are alike here.
+            if (value != flagsCleared.at(c.record).at(name).dump()) continue;
+            const auto [holder, isNew] = memberByValue.emplace(value, name);
+            EXPECT_TRUE(isNew) << "same value as " << holder->second;
+        }
+    }
 }
 
 // A journal file without one of the members is refused, naming it, rather than read as an
@@ -183,15 +252,8 @@
     // refused; OrderNumber is the only one.
     const std::set<std::string> addedLater = {"OrderNumber"};
     const Json whole = OrderToExactJson(*EveryMemberSet());
-    // Each case names the record whose members are removed one at a time: the order itself, its
-    // second line, and that line's first option.
-    struct Case {
-        const char* where;
-        Json::json_pointer record;
-    } records[] = {{"order", Json::json_pointer("")},
-                   {"line", Json::json_pointer("/ProductList/1")},
-                   {"option", Json::json_pointer("/ProductList/1/OptionList/0")}};
-    for (const Case& c : records) {
+    // Each case names the record whose members are removed one at a time.
+    for (const RecordCase& c : RecordOfEachKind()) {
         // Walks the members the writer actually emits, so any member it starts writing is tested
         // without editing this list.
         for (const auto& member : whole.at(c.record).items()) {
